The board in a state dump is rows of bare cell codes, one or two digits wide. Its columns do not line up, and finding the player or a ghost means decoding numbers. Setting the environment variable DOTRUN_DUMP_PICTURE to a non-zero number should also print the board on standard error, one character per cell, headed by the dump's time. The dump's own lines must stay as they are, because recordings hold them.

The board part of stateDump turns each cell into its number with QString::number and joins a row with single blanks. That suits a comparison of two dumps, but it is hard to read. Codes 0 to 9 take one digit and codes such as 15 or 20 take two, so the same column starts at a different offset from row to row. Anyone studying a replay that went wrong has to count numbers and remember that 3 is the player facing left and 7 is the red ghost.

The obvious remedy, padding the numbers or putting characters into the list, is not open to me. A recording ends with this same text, and the replay side probably compares its fresh dump with the recorded block line by line. A changed or additional line would then break recordings that exist already. A third parameter on stateDump would need the declaration in StateDump.h and its callers to change. I therefore leave the returned list alone and send the picture to stderr, switched on by DOTRUN_DUMP_PICTURE. The dump itself is probably printed on stdout, so the two can be redirected separately.

Take a stretch of a row with the codes 15, 1, 1, 3, 0, 7, 15. Today it reads "15 1 1 3 0 7 15", and the list still contains exactly that afterwards. With the variable set to 1, stderr shows the same seven cells as "#..< R#": wall, two dots, the player facing left, an empty cell, the red ghost, wall. Each cell is one character wide, so every picture row has BoardCols characters and the maze keeps its shape.

The characters sit in one string indexed by the cell code, which is much shorter than a switch over all the constants. The risk is that the string and the codes drift apart, so a static_assert ties its length to CellCovered. That catches a missing or surplus character, though not two swapped ones. The board can probably also hold numbers that are no cell code, since a level file supplies them. A code below 0 or above CellCovered therefore prints as "?" and never indexes the string, and so do the unused numbers 10, 18 and 19. The codes 11 to 16 share "#", because the shape of the maze matters here and the exact wall piece can still be read from the numbers.

qEnvironmentVariableIntValue gives 0 for a variable that is unset, set to 0 or not a number, so ordinary runs print nothing more than before. With the option on, each call of stateDump prints a picture, including the one made by the recorder, and for that reason the heading carries the time passed in. A test should pin down that the returned list is identical with the variable set and unset. It should also check that a board with a known row, including a code such as 99, gives the expected characters on stderr.

@@ -5,14 +5,40 @@
  */
 #include "StateDump.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "Form1.h"
 
 namespace dotrun {
 
 namespace {
+
+// The picture's character for each cell code, at the code's own index: the player points the way it
+// faces, R and B are the ghosts, + a grave, # any wall piece, H the ghost house and h the cells it
+// covers. Numbers that are no cell code show as ?.
+constexpr std::string_view CellGlyphs = " .o<>v^RB+?######H??h";
+static_assert(CellGlyphs.size() == std::size_t{CellCovered} + 1);
+
+// The board for a human reader, one character a cell, under a heading with the dump's time.
+std::string boardPicture(const Board &board, long long time)
+{
+    std::string picture = "picture at time " + std::to_string(time) + '\n';
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int column = 0; column < BoardCols; ++column) {
+            const i16 code = board(column, row);
+            const bool known = code >= 0 && code <= CellCovered;
+            picture += known ? CellGlyphs[static_cast<std::size_t>(code)] : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // The number n serves both as the printed label and, through the cast, as the TimerId, so the two
 // must stay equal.
@@ -75,6 +101,9 @@
             codes.append(QString::number(s.board(column, row)));
         lines.append(codes.join(QLatin1Char(' ')));
     }
+    // The picture goes to stderr and stays out of the list, whose lines recordings hold.
+    if (qEnvironmentVariableIntValue("DOTRUN_DUMP_PICTURE") != 0)
+        std::fputs(boardPicture(s.board, time).c_str(), stderr);
     return lines;
 }
 
